While ModuleCache loads one module, callers that have nothing to do with that module are held up. A request for a module that is already cached waits until the other DLL has loaded, and at shutdown CancelAll cannot tell a running check to stop until then. Requests for cached modules, and the cancelling of cached modules, should go ahead during a load. The rest should hold as it does today: two requests for one new module load it once, loads run one at a time, a failed load can be retried, CancelAll also reaches the module being loaded, and UnloadAll leaves nothing behind.

Get takes m_lock before it looks in the map and keeps it until it returns, and on a miss that span includes the whole call to Load. The comment there says so openly: the lock is held during Load so that two threads asking for the same module cannot load it twice. That goal is right, but the price is paid by callers who ask for something else.

The cost falls on two groups. A request for a module that is already cached needs only a map lookup, yet it queues behind a DLL load that has nothing to do with it. CancelAll takes the same mutex before its loop, so a check that is already running hears nothing about the cancel until the load is over. The main frame calls CancelAll and then UnloadAll, so this probably shows up as a slow shutdown.

Take an example in which SAMPLE is cached and a second thread is inside Load for OTHER. Under the present lines, Get(L"Sample", false) blocks at the lock_guard for as long as OTHER takes to load, and only then finds its entry. Under the new lines the mutex is free during that load, find returns the SAMPLE entry with a non-null pointer, and Get returns it on the first pass through the loop.

So the mutex has to be released around Load, and something else has to record that a load is under way. I let the map itself carry that: Get inserts the key with a null unique_ptr, releases the lock, loads, takes the lock again, and then either fills the entry or erases it. The present code puts only successful loads into the map, so a null pointer is free to take on this meaning, and the class needs no further member.

Threads that must wait for a load need a condition variable. The class has none, and I want its declaration to stay as it is, so the variable lives in the anonymous namespace and is shared by every cache. Two caches would wait on it with two different mutexes, which std::condition_variable does not permit among concurrent waiters. std::condition_variable_any has no such rule, so I use that. A wake-up meant for another cache is harmless, because each waiter checks its own map again.

I considered letting different modules load in parallel, since the map could hold several null entries. I decide against it. Today the mutex makes all loads of one cache sequential, and whether the DLL loader and the module factories tolerate overlapping loads would have to be checked first. The need here is that cached modules stay reachable, and that does not require parallel loads. A request that has to load therefore waits while IsLoadRunning is true.

The loop in Get separates the cases. A filled entry is returned at once. An absent key without create returns null at once, even while another module loads. An absent key with create waits for any running load and then starts its own. A null entry always waits, with or without create, because today a lookup that arrives during the load of its own module also gets the finished module and not null.

Letter case still leads to one entry. If one thread asks for L"Sample" and another for L"sample", both with create, both compute the key SAMPLE. Today the second thread blocks on the mutex and then finds the entry. With the new lines it finds the null entry, waits on g_loadEnded, looks again after the notification and returns the same pointer. Load runs once in both versions.

Failure needs the same care. When Load returns null, the entry is erased before the waiters wake, so a waiter with create finds no key and tries the load itself, while a waiter without create gets null. Load can also throw, for instance on a failed allocation. Today the lock_guard simply unwinds and the map is untouched. A null entry left behind would now block its waiters forever, so I catch the exception, clear the entry, notify, and rethrow it to the caller.

Load itself now runs without the mutex. Its path check uses the two folder strings, which the constructor sets, and the load counter is an atomic, so no shared state in it needs the lock. Its new comment states this, because anyone who later touches m_modules from inside Load has to know it. The warning about re-entry changes too: a call back into Get for a cached module now works, but one that needs a load would wait for itself.

CancelAll can now meet a null entry, which the present loop would dereference. Skipping it would be easy but wrong: today CancelAll waits for the load and then cancels that module too, and a check started right after the load could otherwise miss the cancel. So it cancels every finished module first, remembers the key that is still loading, waits for that one entry to be filled or erased, and cancels the module if it is there. An empty loadingKey can stand for no load because an identifier that passes validation has at least one character.

The cancelling of one module is then needed in two places, so it moves into CancelModule with its try block and its trace line intact. An exception from one module still leaves the others to be cancelled. The mutex is still held while Cancel runs, as it is now, which keeps UnloadAll from destroying an entry in the middle of a cancel.

UnloadAll must not swap the map away while a load is running, because the loading thread holds an iterator into it and would fill an entry in a map that is about to be destroyed. It therefore waits until no load runs and swaps under the same lock. This matches today's order, where it waits on the mutex until Load is done and then unloads the new module with the rest. It also means that the unloading loop never sees a null entry. The header's remark that lookup and load share one lock will probably want new wording in a follow-up.

A test should hold one module inside its load and check from other threads that Get for a cached module returns, that a cached check module receives Cancel(true), and that UnloadAll does not return before the load ends. It should also send two requests for one new module and expect equal pointers with LoadAttempts at 1. A last case should let a load fail while a second request with create is waiting, and expect that request to make its own attempt instead of hanging.

@@ -2,8 +2,9 @@
  * Loads modules on first request and keeps each under its upper-cased identifier until UnloadAll.
  * Get checks the identifier and looks in the map; on a miss it lets Load verify the path and
  * folder before the DLL is loaded. Check modules also get a progress callback that writes into
- * their cache entry. One mutex guards the map, and the pointers Get returns belong to the cache,
- * so they end with UnloadAll or the destructor.
+ * their cache entry. One mutex guards the map but is released while a DLL loads: an entry with a
+ * null pointer marks the load, and at most one runs at a time. The pointers Get returns belong to
+ * the cache, so they end with UnloadAll or the destructor.
  */
 #include "tray/modules/ModuleCache.h"
 #include "tray/modules/ModuleViews.h"
@@ -13,6 +14,9 @@
 #include "framework/module/CheckModule.h"
 #include "outside/crashhandler/include/CrashHandler.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <vector>
 
 namespace
@@ -51,6 +55,34 @@
     if (percent != nullptr)
         static_cast<CachedModule*>(userData)->progress = *percent;
     return true;
+}
+
+// A null pointer in the map marks a module whose load is still running.
+using ModuleMap = std::map<std::wstring, std::unique_ptr<CachedModule>>;
+
+// Notified whenever a load ends, well or badly. All caches share it, each waiting with its own
+// mutex, which only the _any variant allows; every waiter checks its own map again.
+std::condition_variable_any g_loadEnded;
+
+bool IsLoadRunning(const ModuleMap& modules)
+{
+    return std::any_of(modules.begin(), modules.end(), [](const auto& entry) { return entry.second == nullptr; });
+}
+
+// An exception from the module is traced and goes no further, so the remaining ones are still
+// cancelled.
+void CancelModule(const std::wstring& key, CachedModule& cached)
+{
+    if (cached.checkModule == nullptr)
+        return;
+    try
+    {
+        cached.checkModule->Cancel(true);
+    }
+    catch (...)
+    {
+        CrashHandlerTraceW(TraceLevel::kError, L"Tray ### cancelling module %ls failed", key.c_str());
+    }
 }
 } // namespace
 
@@ -89,23 +121,53 @@
         CrashHandlerTraceW(TraceLevel::kError, L"Tray ### request for an invalid module identifier refused");
         return nullptr;
     }
-    // Held during Load as well, so two threads asking for the same module cannot load it twice.
-    // The mutex is not recursive: nothing called from Load may come back to Get on this thread.
-    std::lock_guard<std::mutex> lock(m_lock);
     const std::wstring key = Upper(identifier);
-    if (const auto found = m_modules.find(key); found != m_modules.end())
-        return found->second.get();
-    if (!create)
-        return nullptr;
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (;;)
+    {
+        const auto found = m_modules.find(key);
+        const bool known = found != m_modules.end();
+        if (known && found->second != nullptr)
+            return found->second.get();
+        if (!known && !create)
+            return nullptr;
+        if (!IsLoadRunning(m_modules))
+            break;
+        // Either this module is being loaded, or another one is and this load has to follow it.
+        g_loadEnded.wait(lock);
+    }
+    // The null entry keeps other threads from loading the same module while the lock is released.
+    // Nothing called from Load may ask Get for a module that is not cached yet: it would wait for
+    // its own thread.
+    const auto entry = m_modules.try_emplace(key).first;
+    lock.unlock();
+    std::unique_ptr<CachedModule> loaded;
+    std::exception_ptr failure;
+    try
+    {
+        loaded = Load(identifier);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    CachedModule* const result = loaded.get();
     // A failed load is not remembered; the next request with create tries again.
-    std::unique_ptr<CachedModule> loaded = Load(identifier);
-    if (!loaded)
-        return nullptr;
-    return m_modules.emplace(key, std::move(loaded)).first->second.get();
+    if (result != nullptr)
+        entry->second = std::move(loaded);
+    else
+        m_modules.erase(entry);
+    g_loadEnded.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 std::unique_ptr<CachedModule> ModuleCache::Load(const std::wstring& identifier)
 {
+    // Runs without m_lock, so it must not touch m_modules. The folder names do not change after
+    // the constructor, and the counter is atomic.
     const std::wstring path = ModuleDllPath(identifier);
     if (path.empty())
     {
@@ -140,30 +202,38 @@
 
 void ModuleCache::CancelAll()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
+    std::wstring loadingKey;
     for (auto& [key, cached] : m_modules)
     {
-        if (cached->checkModule == nullptr)
-            continue;
-        // An exception from one module is traced and the remaining ones are still cancelled.
-        try
-        {
-            cached->checkModule->Cancel(true);
-        }
-        catch (...)
-        {
-            CrashHandlerTraceW(TraceLevel::kError, L"Tray ### cancelling module %ls failed", key.c_str());
-        }
-    }
+        if (cached == nullptr)
+            loadingKey = key;
+        else
+            CancelModule(key, *cached);
+    }
+    if (loadingKey.empty())
+        return;
+    // The module still being loaded comes last, so the running checks do not wait for it. It is
+    // not skipped, because a check may start as soon as its load ends.
+    auto found = m_modules.end();
+    g_loadEnded.wait(lock, [&] {
+        found = m_modules.find(loadingKey);
+        return found == m_modules.end() || found->second != nullptr;
+    });
+    if (found != m_modules.end())
+        CancelModule(found->first, *found->second);
 }
 
 void ModuleCache::UnloadAll()
 {
     // The entries are moved out under the lock and unloaded after it is released, so module code
     // does not run while it is held. A second call finds an empty map and does nothing.
-    std::map<std::wstring, std::unique_ptr<CachedModule>> modules;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    ModuleMap modules;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A running load still has to fill or erase its entry in m_modules. Once none runs, every
+        // entry holds a module, and the new one is unloaded with the others.
+        g_loadEnded.wait(lock, [this] { return !IsLoadRunning(m_modules); });
         modules.swap(m_modules);
     }
     for (auto& [key, cached] : modules)
